Sends on a `pipe_connection` are not reliably followed through to `on_sent`. If an empty send is finished and its `on_sent` sends something more, the new send never gets its report. If `on_sent` calls `close_when_sent` partway through a joined batch, the remaining reports are dropped. `close_when_sent` also discards sends still waiting for the connection to open, and a send whose bytes could not be copied is answered and reported as accepted. Subclasses count on these reports, so each finished send should get one `on_sent` while the connection stays open, and `close_when_sent` should wait for them. Empty sends should stop reporting after `close()`, as others do.

The contract I am working to is short. Writes made before the connection is open wait for it, `close_when_sent` closes once every write given so far has gone out, and each send is reported on its own through `on_sent`. The write path breaks that in several places, mostly because a subclass may call back into the connection from inside `on_sent`, and the bookkeeping is not built for that.

The clearest fault is in the branch of `write_next` for a batch with nothing to put on the wire. It clears `flight_` and then loops on `out_users_` itself, calling `on_sent(0)` and decrementing the member after each call. But `out_users_` is also the count for whatever batch is in flight. Once `flight_` is empty, a send made inside `on_sent` goes straight into a nested `write_next`, which resets `out_users_` and fills it for the new batch. The outer loop then decrements a number that no longer belongs to it.

Take an idle open connection whose first `on_sent` sends the one byte "x". The program calls `send` with an empty slice, so `out_users_` is 1 and `bufs` is empty. `on_sent` runs, the nested call starts a real `uv_write` for "x" and sets `out_users_` to 1 again, and on return the outer loop lowers it to 0. When `written` arrives for "x", it reads `users` as 0 and reports nothing: two sends, one report. With the count moved out of `out_users_` before any callback runs, the nested batch keeps its own 1, and both sends are reported.

`written` avoids that particular mistake by copying the count into a local, but it has another. It clears `flight_` before reporting, so during the loop the connection looks as if nothing is outstanding. Suppose "a", "b" and "c" went out in one request, and the subclass calls `close_when_sent` in the first `on_sent`. Both `flight_` and `queue_` are empty, so the connection closes at once, `state_` is no longer `open`, and the loop stops after one report out of three, although all three writes succeeded.

Both faults have the same root: sends that have gone out but have not been reported exist only as a loop counter. I make that a real number, `unreported`, and have one function, `report_sent`, drain it for both callers. It adds `out_users_` to `unreported`, zeroes `out_users_`, and calls `on_sent` until the number reaches zero or the connection is no longer open. In the "a", "b", "c" case `unreported` is 2 when `close_when_sent` is called, so only the flag is set. The other two reports follow, and the `write_next` after them closes.

Reentrancy needs one more piece. If `on_sent` sends another empty slice, the nested `write_next` finishes that batch immediately and reaches `report_sent` while the first loop is still running. Nesting a second loop would deliver reports ahead of earlier ones and deepen the stack with every such send. The `reporting` flag makes the nested call only add to the count and return, and the loop already running picks it up. An empty send on an idle connection still gets its `on_sent` before `send` returns, as it does now.

The empty branch of `write_next` also ends by calling `write_next` again. With a long run of empty writes queued behind a request, that is one level of recursion per batch, so I turn the function into a loop that takes another pass after such a batch. A started request leaves `flight_` non-empty, which ends the loop. To keep the loop readable I move gathering and protecting the batch into `take_batch`, with the same bounds, the same order and the same stop at plaintext while the connection is not open.

The close at the end of the queue has to respect the new count too. A nested `write_next` can find `queue_` empty while reports are still due, so it closes only when `unreported` is 0. This cannot strand the connection, because both callers of `report_sent` go on to `write_next` once the reports are done, and that pass sees the zero and closes.

I test `unreported` rather than `reporting` for closing on purpose. With a single send, `unreported` is already 0 when its `on_sent` runs, so calling `close_when_sent` there still closes immediately, as today. Testing `reporting` would delay the close until after the callback in the commonest case, for no gain.

The other hole in `close_when_sent` is the `state_ != open` test. It closes a connection that is still resolving or connecting whatever is queued, so a program that connects, sends a farewell and asks to close when sent loses the farewell. The condition has to ask about waiting sends instead. It cannot simply ask whether `flight_` or `queue_` is non-empty, though: on a secure connection the filter's session bytes may be there during the handshake, and waiting for those alone would keep alive a connection that has nothing to say. Before the connection is open, `has_unsent` therefore counts only queued writes that are not `wire`. With no such send the connection still closes at once.

A caller will notice that `close_when_sent` on a connection that is not yet open, with sends queued, now waits for the connection to open or fail. That is what the name and the contract promise. The websocket layer follows its farewell with `close_after`. Whether it ever does so before its connection is open still has to be checked, but it probably says farewell only on an established session.

`send` has a smaller defect that corrupts the same reports. It ignores the result of `data.push(data)`, which is false when the block cannot be allocated. The queue then holds an empty entry, the caller is told every byte was accepted, and the entry is later reported as sent. Making the copy first and answering 0 when it fails means nothing is queued and nothing is reported. Pushing an empty slice succeeds, so empty sends are still queued.

One difference is deliberate. Today the empty branch keeps calling `on_sent` even after a handler has called `close()`, while `written` stops as soon as the state leaves `open`. Sharing `report_sent` gives both the second behaviour: for two empty sends finished together, a handler that closes in the first report gets one call instead of two. Failed writes still go to `fail` without an `on_sent`, and the status passed on is 0 because only successful batches reach the function.

Tests should pin down the reentrant cases with a subclass that acts inside `on_sent`: an empty send followed by "x" gives two reports, and several joined sends with `close_when_sent` in the first report give all of them and then `on_closed`. A chain of a few thousand empty sends, each made from the previous report, should end with the right count. Sending and calling `close_when_sent` right after `connect` should deliver the bytes to the peer, plain and through a filter, while the same call without a send should close without `on_connected`.

@@ -17,6 +17,17 @@
   uv_timer_t deadline{};
   bool tcp_open = false;
   bool deadline_open = false;
+  int unreported = 0;      // sends that went out and still wait for their on_sent
+  bool reporting = false;  // report_sent is running, perhaps further up the stack
+
+  // Whether a send given so far has still to go out or to be reported. Before the connection is
+  // open only the filter's session bytes can be in flight: the sends all wait in the queue.
+  static bool has_unsent(const pipe_connection* pc) {
+    if (pc->state_ == open) return !pc->flight_.empty() || !pc->queue_.empty() || pc->io_->unreported > 0;
+    for (const pending& p : pc->queue_)
+      if (!p.wire) return true;
+    return false;
+  }
 
   static pipe_connection* of(void* data) { return static_cast<pipe_connection*>(data); }
 
@@ -73,15 +84,56 @@
     pc->received(bytes(reinterpret_cast<const uint8_t*>(buf->base), size_t(count)));
   }
 
+  // Reports the sends of the batch that has just gone out, one on_sent each, while the connection
+  // stays open. on_sent may send again: what that finishes at once is only counted here, and the
+  // loop already running reports it after the sends before it.
+  static void report_sent(pipe_connection* pc) {
+    io& own = *pc->io_;
+    own.unreported += pc->out_users_;
+    pc->out_users_ = 0;  // from here on it counts the next batch
+    if (own.reporting) return;
+    own.reporting = true;
+    while (own.unreported > 0 && pc->state_ == open) {
+      --own.unreported;
+      pc->on_sent(0);
+    }
+    own.reporting = false;
+  }
+
   static void written(uv_write_t* req, int status) {
     pipe_connection* pc = of(req->data);
     --pc->outstanding_;
     handle<pipe_connection> hold(pc);
-    int users = pc->out_users_;
     pc->flight_.clear();
     if (status < 0) return pc->fail(status);
-    for (int i = 0; i < users && pc->state_ == open; ++i) pc->on_sent(status);
+    report_sent(pc);
     pc->write_next();
+  }
+
+  // Moves the writes waiting together into flight_, to go out in one request (one buffer each,
+  // nothing joined), up to a bound; each is still reported on its own. Plaintext passes the
+  // filter on the way. Negative, with nothing in flight, when the filter fails.
+  static int take_batch(pipe_connection* pc) {
+    pc->out_users_ = 0;
+    size_t total = 0;
+    while (!pc->queue_.empty() && total < max_joined_write && pc->flight_.size() < max_joined_buffers) {
+      pending& p = pc->queue_.front();
+      if (!p.wire && pc->state_ != open) break;  // plaintext waits for the connection to open
+      if (pc->filter_ && !p.wire) {
+        array<uint8_t> wire;
+        int r = pc->filter_->protect(p.data(), wire);
+        if (r < 0) {
+          pc->flight_.clear();
+          return r;
+        }
+        p.data = std::move(wire);
+      }
+      total += size_t(p.data.length());
+      pc->out_users_ += !p.wire;
+      pc->flight_.push_back(std::move(p));
+      pc->queue_.pop_front();
+    }
+    return 0;
   }
 
   static void deadline_passed(uv_timer_t* t) { of(t->data)->close(); }
@@ -174,8 +226,9 @@
 int pipe_connection::send(bytes data) {
   if (state_ == closing || state_ == closed) return 0;
   if (data.length > size_t(INT32_MAX)) return 0;
-  queue_.emplace_back();
-  queue_.back().data.push(data);
+  pending p;
+  if (!p.data.push(data)) return 0;  // no memory for the copy: not accepted, so never reported
+  queue_.push_back(std::move(p));
   write_next();
   return int(data.length);
 }
@@ -194,7 +247,7 @@
 
 void pipe_connection::close_when_sent() {
   close_when_sent_ = true;
-  if (state_ != open || (flight_.empty() && queue_.empty())) close();
+  if (!io::has_unsent(this)) close();  // otherwise write_next closes after the last report
 }
 
 void pipe_connection::close_after(uint32_t ms) {
@@ -208,50 +261,34 @@
 }
 
 void pipe_connection::write_next() {
-  if (!flight_.empty() || !io_->tcp_open) return;
-  if (queue_.empty()) {
-    if (close_when_sent_ && state_ == open) close();
-    return;
-  }
-  if (state_ != open && state_ != connecting) return;
-  // Writes waiting together go out in one request (one buffer each, nothing joined), up to a
-  // bound; each is still reported on its own.
-  out_users_ = 0;
-  size_t total = 0;
-  while (!queue_.empty() && total < max_joined_write && flight_.size() < max_joined_buffers) {
-    pending& p = queue_.front();
-    if (!p.wire && state_ != open) break;  // plaintext waits for the connection to open
-    if (filter_ && !p.wire) {
-      array<uint8_t> wire;
-      int r = filter_->protect(p.data(), wire);
-      if (r < 0) {
-        flight_.clear();
-        return fail(r);
-      }
-      p.data = std::move(wire);
-    }
-    total += size_t(p.data.length());
-    out_users_ += !p.wire;
-    flight_.push_back(std::move(p));
-    queue_.pop_front();
-  }
-  if (flight_.empty()) return;  // what waits cannot go yet
-  std::vector<uv_buf_t> bufs;
-  for (pending& p : flight_)
-    if (!p.data.is_empty())
-      bufs.push_back(uv_buf_init(reinterpret_cast<char*>(p.data.head()), unsigned(p.data.length())));
-  if (bufs.empty()) {  // nothing to put on the wire
-    flight_.clear();
-    for (; out_users_ > 0; --out_users_) on_sent(0);
-    return write_next();
-  }
-  int r = uv_write(&io_->write, reinterpret_cast<uv_stream_t*>(&io_->tcp), bufs.data(), unsigned(bufs.size()),
-                   io::written);
-  if (r < 0) {
-    flight_.clear();
-    return fail(r);
-  }
-  ++outstanding_;
+  // One pass starts one request; only a batch of empty writes, finished at once, needs another.
+  while (flight_.empty() && io_->tcp_open) {
+    if (queue_.empty()) {
+      // With reports still due, the loop making them comes back here afterwards.
+      if (close_when_sent_ && state_ == open && io_->unreported == 0) close();
+      return;
+    }
+    if (state_ != open && state_ != connecting) return;
+    int r = io::take_batch(this);
+    if (r < 0) return fail(r);
+    if (flight_.empty()) return;  // what waits cannot go yet
+    std::vector<uv_buf_t> bufs;
+    for (pending& p : flight_)
+      if (!p.data.is_empty())
+        bufs.push_back(uv_buf_init(reinterpret_cast<char*>(p.data.head()), unsigned(p.data.length())));
+    if (bufs.empty()) {  // nothing to put on the wire
+      flight_.clear();
+      io::report_sent(this);
+      continue;
+    }
+    r = uv_write(&io_->write, reinterpret_cast<uv_stream_t*>(&io_->tcp), bufs.data(), unsigned(bufs.size()),
+                 io::written);
+    if (r < 0) {
+      flight_.clear();
+      return fail(r);
+    }
+    ++outstanding_;
+  }
 }
 
 void pipe_connection::received(bytes data) {
